The keep-alive part of the reading-handle tests covers the UTF-8 form alone, although binary, ASCII and both UCS-2 forms make handles too. It also sees little: the test host keeps only the pointer and two flags, and always gives the same answer. A handle passed on with the wrong host type or row, or before it is registered, would go unnoticed. Please cover keep-alive for all five forms, including what the handle looks like when the host receives it, a host that refuses, and a handle whose creation fails for lack of memory.

Keep-alive is requested through the length indicator. When the caller sets it to KELDOR_IND_KEEPALIVE, the translator makes a handle and passes it to the host's setKeepAlive, and the host decides what the caller gets back. The tests replace the host with HostStatement, so how much they can say about keep-alive depends on what that class records.

At present it records two things: the pointer from `*lob` in keptAlive and the two flags in keepAliveFlags. It then clears both outputs and returns KELDOR_DATA_TRUNC every time. The test makes one request through translateUTF8LOBOutput and checks the return code, a non-null pointer, the flags, the empty handle and the unchanged indicator.

That leaves two gaps. The first is breadth: the table in the same test lists five forms, and only member 2 is ever combined with keep-alive. The second is depth: a non-null pointer proves that some handle arrived, but not which one. If a form handed over a handle with the wrong host type, or one the host had not registered yet, the current checks would still pass.

The two UCS-2 forms show the first gap well. Member 4 differs from member 3 only in the swapped flag, which decides whether the handle records KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB or KELDOR_HOSTTYPE_UCS2_CLOB. For ordinary handles the loop looks at that result. For a handle on its way to keep-alive nothing does, and a host that keeps the value open would later deliver text in the wrong byte order.

I therefore let the host keep a list of requests, with one KeepAliveRequest for each call of setKeepAlive. Besides the pointer and the flags, an entry holds whether the host had registered the handle, its host type, its column and its row. A list is better than a few more single fields because its size also answers how many requests arrived. Zero and exactly one are both things I want to check, and a leftover value from an earlier call cannot be mistaken for a new one.

The values have to be copied inside setKeepAlive. The alternative is to keep the pointer and let the test read the handle after the call, but by then the outputs are cleared, and I should not assume that the translator leaves its own handle alive afterwards. During the request the handle certainly exists. I read it only if it is not null, so a request without a handle would appear as a failed check and not as a crash in the test host.

To run each form a second time, the test needs the switch over the members twice. I do not want two copies of it, so it becomes a local lambda, make, which takes the member, the handle, the indicator and the read-LOB. The ordinary loop calls it with the same arguments as before, and the keep-alive loop calls it with the other indicator. A lambda is enough, since no other test needs to go through this table. It passes 2 as the row argument everywhere, whereas the present keep-alive call passes 0. That makes the row check meaningful, because the read-LOB's row 5 can be told apart from the argument.

Take "ucs2 swapped" as an example. Today no keep-alive request is ever made for it. With the new loop, make(4, ...) has to return KELDOR_DATA_TRUNC, the list has to contain one entry, and that entry has to show KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB, column 1, row 5 and a registered handle. For "utf8" the earlier checks all remain, and the same details join them.

The check for the empty handle also becomes stricter. Today the LOBData starts out value-initialized, so it is probably already empty before the call, and comparing it with LOBNumber::none would pass even if the translator wrote nothing. I start it with LOBNumber(1), as the allocation failure test does. The comparison can then succeed only if the call itself replaces that number, which it should do with the null that the host puts into `*lob`.

The opposite case deserves a check too. The ordinary loop uses an indicator of 17, and none of its calls should cause a keep-alive request. An empty list after that loop states this directly. A translator that treats any non-null indicator as a request already fails the present loop on the return code, but the present test does not say that a request reached the host, because it looks at keptAlive only after asking for keep-alive itself.

The fixed answer is the remaining limit of the test host. I make it a field, keepAliveAnswer, which starts as KELDOR_DATA_TRUNC, so a test that does not touch it gets the answer it gets today. Setting it to KELDOR_NOT_OK gives a refusing host. Here I check the return code and that the list grows from one entry to two. The second check matters, because KELDOR_NOT_OK alone could also mean that the translator gave up before it asked the host. I do not check the contents of the handle after a refusal. I also leave out KELDOR_OK: a host that answers so while returning no handle contradicts itself, and a test should not depend on what the translator does then.

Allocation failures are the other way for keep-alive to go wrong. The failure test arms the allocator at n = 1 and n = 2, which stand for the handle and the registry node. It does so with no indicator, so it does not say whether a failed creation still reaches setKeepAlive. In both rounds I make one more call with KELDOR_IND_KEEPALIVE. With n = 2, for instance, the call has to return KELDOR_NOT_OK, the armed failure must have been hit, the stale number 1 must have become LOBNumber::none, and the host's list must still be empty.

I place that call after the existing input call and before the allocator is disarmed, with a LOBData of its own. The later checks on lob therefore still refer to the input call. The comparison of the open handle count with before now covers the third failure as well, so a handle that keep-alive left registered would show up there. The binary form is enough at this point, since the five forms probably share one function for making the handle and the loop above already tells them apart.

All of this stays inside the test host and two tests, and the translator itself does not change. The expectations rest on what the tests already require of ordinary handles, and on keep-alive passing on a finished, registered handle. That order should still be confirmed by running the suite. If a form ever asks the host too early, the registered flag is false and the trace names the form, which is the information a maintainer needs.

@@ -61,11 +61,20 @@
         // The handle is recorded before the outputs are cleared, as `*lob` is the only place it is
         // passed in. With both outputs null the caller ends up with an empty handle, which the
         // keep-alive test checks.
-        keptAlive = *lob;
-        keepAliveFlags = {keepalive, notrace};
+        KeepAliveRequest request{};
+        request.handle = *lob;
+        request.flags = {keepalive, notrace};
+        if (*lob != nullptr) {
+            // Copied now, because the handle need not outlive the request.
+            request.registered = hasLOB(*lob);
+            request.hosttype = (*lob)->getHostType();
+            request.column = static_cast<long>((*lob)->getColumn());
+            request.row = static_cast<long>((*lob)->getRow());
+        }
+        keepAliveRequests.push_back(request);
         *item = nullptr;
         *lob = nullptr;
-        return KELDOR_DATA_TRUNC;  // told apart from KELDOR_OK
+        return keepAliveAnswer;
     }
     KELDOR_Retcode putData(KELDOR::LOB*, const void*, KELDOR_Length*) override { return KELDOR_NOT_OK; }
     KELDOR_Retcode putData(KELDOR::LOB*, const void*, KELDOR_Length*, Enc::Encoding) override {
@@ -75,10 +84,20 @@
     // that was merely allocated.
     bool hasLOB(KELDOR::LOB* lob) const { return checkLOB(lob); }
 
-    // Both fields are written by setKeepAlive alone; a null keptAlive means that no keep-alive
-    // request has reached the host. The flags are stored in the order keepalive, notrace.
-    KELDOR::LOB* keptAlive = nullptr;
-    std::pair<bool, bool> keepAliveFlags;
+    // One keep-alive request as setKeepAlive received it. The flags are stored in the order
+    // keepalive, notrace; the members after them describe the handle at the time of the request.
+    struct KeepAliveRequest {
+        KELDOR::LOB* handle;
+        std::pair<bool, bool> flags;
+        bool registered;
+        KELDOR_HostType hosttype;
+        long column;
+        long row;
+    };
+    // Filled by setKeepAlive alone; empty means that no keep-alive request has reached the host.
+    std::vector<KeepAliveRequest> keepAliveRequests;
+    // What setKeepAlive returns. The default can be told apart from KELDOR_OK.
+    KELDOR_Retcode keepAliveAnswer = KELDOR_DATA_TRUNC;
 };
 
 using keldor::test::lobValueBytes;
@@ -326,6 +345,16 @@
     const Case cases[] = {{"binary", 0, KELDOR_HOSTTYPE_BLOB},           {"ascii", 1, KELDOR_HOSTTYPE_ASCII_CLOB},
                           {"utf8", 2, KELDOR_HOSTTYPE_UTF8_CLOB},        {"ucs2", 3, KELDOR_HOSTTYPE_UCS2_CLOB},
                           {"ucs2 swapped", 4, KELDOR_HOSTTYPE_UCS2_SWAPPED_CLOB}};
+    // Members 3 and 4 share the UCS-2 call; only 4 sets the swapped flag and so expects the
+    // swapped host type.
+    const auto make = [&](int member, KELDOR::LOBData& lob, KELDOR_Length* indicator, ReadLOB* readlob) {
+        switch (member) {
+        case 0: return t.translateBinaryLOBOutput(nullptr, lob, indicator, item, 2, readlob);
+        case 1: return t.translateAsciiLOBOutput(nullptr, lob, indicator, item, 2, readlob);
+        case 2: return t.translateUTF8LOBOutput(nullptr, lob, indicator, item, 2, readlob);
+        default: return t.translateUCS2LOBOutput(nullptr, lob, member == 4, indicator, item, 2, readlob);
+        }
+    };
     for (const Case& k : cases) {
         // Each form runs once with the read-LOB and once without, because a handle must also be
         // made when there is none to copy the locator from.
@@ -335,16 +364,7 @@
             // An arbitrary value that has to survive the call: making a handle leaves the length
             // indicator alone.
             KELDOR_Length indicator = 17;
-            KELDOR_Retcode rc = KELDOR_NOT_OK;
-            switch (k.member) {
-            case 0: rc = t.translateBinaryLOBOutput(nullptr, lob, &indicator, item, 2, readlob); break;
-            case 1: rc = t.translateAsciiLOBOutput(nullptr, lob, &indicator, item, 2, readlob); break;
-            case 2: rc = t.translateUTF8LOBOutput(nullptr, lob, &indicator, item, 2, readlob); break;
-            default:
-                // Members 3 and 4 share this call; only 4 sets the swapped flag and so expects the
-                // swapped host type.
-                rc = t.translateUCS2LOBOutput(nullptr, lob, k.member == 4, &indicator, item, 2, readlob);
-            }
+            const KELDOR_Retcode rc = make(k.member, lob, &indicator, readlob);
             EXPECT_EQ(KELDOR_OK, rc) << errorText();
             EXPECT_EQ(17, indicator);
             ASSERT_NE(nullptr, held(lob));
@@ -361,18 +381,39 @@
             EXPECT_TRUE(item.hasLOB(held(lob)));
         }
     }
-    // Keep-alive hands the handle to the host, whose answer comes back.
-    KELDOR::LOBData lob{};
-    // This indicator value is an input: it makes the translator pass the new handle on to
-    // HostStatement::setKeepAlive.
+    // An indicator of 17 does not ask for keep-alive, so no request has reached the host so far.
+    EXPECT_TRUE(item.keepAliveRequests.empty());
+    // Keep-alive hands the handle of each form to the host, whose answer comes back.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + " with keep-alive");
+        item.keepAliveRequests.clear();
+        // The stale number must not survive, so the empty handle found below is the call's doing.
+        KELDOR::LOBData lob{KELDOR::LOBNumber(1), nullptr};
+        // This indicator value is an input: it makes the translator pass the new handle on to
+        // HostStatement::setKeepAlive.
+        KELDOR_Length keepalive = KELDOR_IND_KEEPALIVE;
+        EXPECT_EQ(KELDOR_DATA_TRUNC, make(k.member, lob, &keepalive, r)) << errorText();
+        ASSERT_EQ(1u, item.keepAliveRequests.size());
+        const HostStatement::KeepAliveRequest& request = item.keepAliveRequests[0];
+        EXPECT_NE(nullptr, request.handle);
+        EXPECT_EQ(std::make_pair(true, true), request.flags);
+        // The host receives a finished handle. Row 5 is the read-LOB's; the call itself passes 2.
+        EXPECT_TRUE(request.registered);
+        EXPECT_EQ(k.hosttype, request.hosttype);
+        EXPECT_EQ(1, request.column);
+        EXPECT_EQ(5, request.row);
+        // The host set the LOB pointer to null, and that shows in the caller's structure as an
+        // empty handle, not as the one the translator had made before.
+        EXPECT_EQ(KELDOR::LOBNumber::none, lob.lobdata);
+        EXPECT_EQ(KELDOR_IND_KEEPALIVE, keepalive);
+    }
+    // A refusal comes back as well. The second request shows that it is the host's own answer and
+    // not a failure before the host was asked.
+    item.keepAliveAnswer = KELDOR_NOT_OK;
+    KELDOR::LOBData refused{};
     KELDOR_Length keepalive = KELDOR_IND_KEEPALIVE;
-    EXPECT_EQ(KELDOR_DATA_TRUNC, t.translateUTF8LOBOutput(nullptr, lob, &keepalive, item, 0, r)) << errorText();
-    EXPECT_NE(nullptr, item.keptAlive);
-    EXPECT_EQ(std::make_pair(true, true), item.keepAliveFlags);
-    // The host set the LOB pointer to null, and that shows in the caller's structure as an empty
-    // handle, not as the one the translator had made before.
-    EXPECT_EQ(KELDOR::LOBNumber::none, lob.lobdata);
-    EXPECT_EQ(KELDOR_IND_KEEPALIVE, keepalive);
+    EXPECT_EQ(KELDOR_NOT_OK, make(2, refused, &keepalive, r));
+    EXPECT_EQ(2u, item.keepAliveRequests.size());
 }
 
 TEST_F(LOBTranslatorTest, LOBHandleFailures) {
@@ -407,6 +448,15 @@
         bed.allocator.failAt(n);
         EXPECT_EQ(KELDOR_NOT_OK, t.translateBinaryLOBInput(buffer.part, item, lob, nullptr, 0));
         EXPECT_TRUE(bed.allocator.failureHit()) << errorText();
+        // With keep-alive the creation fails in the same way, and the host is not asked to keep a
+        // handle that does not exist.
+        KELDOR::LOBData kept{KELDOR::LOBNumber(1), nullptr};
+        KELDOR_Length keepalive = KELDOR_IND_KEEPALIVE;
+        bed.allocator.failAt(n);
+        EXPECT_EQ(KELDOR_NOT_OK, t.translateBinaryLOBOutput(nullptr, kept, &keepalive, item, 0, nullptr));
+        EXPECT_TRUE(bed.allocator.failureHit()) << errorText();
+        EXPECT_EQ(KELDOR::LOBNumber::none, kept.lobdata);
+        EXPECT_TRUE(item.keepAliveRequests.empty());
         // Disarms the allocator, so the checks below and the next round start without a pending
         // failure.
         bed.allocator.failAt(0);
